The bash completion script mishandles option values written as --name=VALUE, although the command line accepts that form just like --name VALUE. Completing after the equals sign should offer what the blank-separated form offers, and nothing when the option takes no value.

The command line parser reads "--name VALUE" and "--name=VALUE" alike, but the script only understands the first form. With its default word breaks, bash makes "=" a word of its own, so an attached value reaches the function as three entries of COMP_WORDS. The start of the function sets prev to the entry directly before cur. Once part of a value is typed, prev is therefore "=", and the branches, which probably match prev against option names, cannot recognise the option. Directly after the equals sign, prev is right, but cur is "=" and gets matched as though the user had typed it as part of the value.

Take `tolvane-cli fix --root=sr`, where --root takes a folder. At present cur is "sr" and prev is "=", so the last case offers whatever kind arguments holds, probably files as well as folders. With the change, prev becomes "--root" and cur stays "sr", exactly as for `--root sr`. For `--root=` with nothing after it, cur is "=" today and becomes an empty string, so every folder can match.

I correct prev and cur once, right after they are set, because the branches then serve both forms as they stand. Generating a second pattern per option would not help, since the option name is two words back. Both conditions require a word starting with "--" before the equals sign, so an argument such as `a=b` keeps its present handling. An option without a value needs one more step: emptying cur for `--help=` would make the end of the script offer arguments there. I therefore record the attached form in a local variable, and the end returns without an offer when no branch has already returned. This also means that `--help=x` no longer gets argument candidates, nor does a positional word of that shape after "--".

COMP_WORDS does not show blanks, so `--root= ` followed by a new word is treated as an attached value too, which I accept. If a user removes "=" from COMP_WORDBREAKS, the whole text stays one word and is handled as it is now. A test should run the generated function with COMP_WORDS split around "=", and compare its COMPREPLY with the blank-separated form, for both an empty and a partial value. It should also pin the empty result for an option without a value and unchanged candidates for `a=b`.

@@ -2,9 +2,9 @@
  * Writes a bash script in pieces: a header, a shell function that offers candidates, and a
  * completion function with one case branch per command. The branches are generated from the same
  * syntax tables that describe the options, while the text around them is fixed. The pieces share
- * shell variables: the start sets cur, prev and command, the branches fill options, arguments and
- * choices, and the end reads those to offer something. They therefore have to be written in the
- * order RunCompletionCommand uses.
+ * shell variables: the start sets cur, prev, command and attached, the branches fill options,
+ * arguments and choices, and the end reads those to offer something. They therefore have to be
+ * written in the order RunCompletionCommand uses.
  */
 #include "app/cli/CompletionCommand.h"
 
@@ -80,13 +80,23 @@
     "_tolvane_cli() {\n"
     "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" command=\"${COMP_WORDS[1]}\"\n"
     "  [ \"$COMP_CWORD\" -gt 0 ] && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-    "  COMPREPLY=()\n";
+    "  COMPREPLY=()\n"
+    // Bash splits --name=VALUE into the option, "=" and the value. prev and cur are set to the
+    // option and the value, as if a blank stood between them.
+    "  local attached=\"\"\n"
+    "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+    "    cur=\"\" attached=yes\n"
+    "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+    "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" attached=yes\n"
+    "  fi\n";
 
 // An unknown command returns without an offer. For a known one, a word starting with "-" is
 // completed from options, and another word by the kind held in arguments, which is passed on as
-// the first parameter of _tolvane_cli_offer.
+// the first parameter of _tolvane_cli_offer. A value attached to an option that takes none gets
+// no offer.
 const char* const kScriptEnd = "  *) return 0 ;;\n"
                                "  esac\n"
+                               "  [ -n \"$attached\" ] && return 0\n"
                                "  case \"$cur\" in\n"
                                "  -*) _tolvane_cli_offer words \"$cur\" \"$options\" ;;\n"
                                "  *) _tolvane_cli_offer \"$arguments\" \"$cur\" \"$choices\" ;;\n"
